The blur strip tests say too little about what Apply leaves in the working folder. They check that the lastJPG backup exists but not what it holds, so a backup of the wrong picture would pass. They should pin down that the backup is the picture Apply replaced, also when the same picture is blurred a second time. Also wanted are a case just above half a step, where Apply must store, and a check that pressing Apply over a panel leaves the earlier picture's files alone. Existing checks should stay as strict as they are.

Pressing Apply does two things to the working folder. It writes the blurred picture under the imgJPG name, and it leaves the picture that was there before under the lastJPG name. The present checks treat these two results unequally. For the new picture they read pixel (20, 10) and expect it to differ from 0xFFFFFFFF. For the old one they only ask QFileInfo whether the file exists.

An existence check lets real mistakes through. If Apply wrote the blurred picture to both names, the lastJPG file would exist and the test would pass, although the unblurred picture would be gone. ObjectPictures.h says that the previous full picture survives as lastJPG, so the content of that file is a promise of the program, and it is the content that I want to test.

To compare content I need to know what the working file held before anything happened. The fixture already writes the half black, half white photo to the stored file, so right after that save is the natural moment to read it back into a member, original. I read it back instead of keeping photo itself, because both sides of each comparison then come from LoadPictureFile. A difference made by writing and reading the first file therefore cannot show up as a fault of Apply.

Bitmap has an operator== that compares the size and the stored bytes, so whole pictures can be compared directly. I put the comparisons inside EXPECT_TRUE and not EXPECT_EQ, since a failed EXPECT_EQ on a Bitmap would print only the raw bytes of the object, which helps nobody. The existing reads of pixel (20, 10) stay, because they say something the comparison does not: that the blur reached the edge between black and white.

With the first Apply case the difference is easy to see. Suppose the lastJPG file wrongly held the blurred picture. Under the present lines QFileInfo::exists returns true and the case passes. Under the new lines backupPicture() has a changed pixel beside the black half, the comparison with original is false, and the case fails.

A single Apply cannot tell a backup that follows the working file from one that is written once and then kept. So I add a case that blurs the same picture twice. After the first Apply it reads the stored picture as first and expects it to differ from original. After the second Apply the backup has to equal first. If the backup were written only when none existed, it would still equal original at that point, and the case would fail as it should.

That case has to select the picture again, because Apply commits the selection and leaves currentGraphic at 0. The fixture's constructor and the panel case already do this by hand with the same three steps: set currentGraphic, call ActivateSubImage, then call sync(). A third copy would be one more place to forget sync(), so I move the steps into selectObject() and use it in all three places. In the constructor the afterChange callback is still set before sync() runs, so the counter of changes is connected as early as before.

The reselecting case also asserts that the strip is enabled before it goes on. TBlurPanel is documented as enabled for a selected picture while the object tools are on, and the fixture reaches that state by the same activation. Without the assertion, a strip that stayed off would show up only as a puzzling mismatch of the backup at the end of the case.

The rounding threshold is tested from one side only by the below-half case. It sets the slider to 4, which is 0.4 and rounds to level 0, and Apply stores nothing. A program whose Apply wrongly ignored somewhat higher settings too would satisfy that case just as well. The counterpart sets 6, which is 0.6, so the label has to read "1" and Apply has to leave a backup equal to original. I avoid 5, because exactly half a step depends on how halves are rounded, and nothing I know of the strip settles that.

In the case at 6 I deliberately do not check how strong the blur is. The case is about whether Apply stores at all, and the backup answers that, because the old picture only gets the lastJPG name when a new one is stored. How much level 1 changes a 40 by 20 picture depends on the blur routine, which I would have to check separately. In the below-half case I add that the label reads "0" and that the whole stored picture equals original, next to the pixel read that is already there.

The panel case ends once the alert has been shown and the slider is back at 0. It does not press Apply, so it does not show that the picture selected earlier is safe from a click made over a panel. The strip is disabled there, and QAbstractButton::click() does nothing on a button whose parent is disabled. The click must therefore leave no lastJPG file for the picture and leave its stored picture equal to original. Pressing it also guards against a later change that keeps the button enabled and blurs the wrong object.

The click itself becomes a small helper, apply(), because it is now needed in six places and the findChild expression hides what each case does. It still finds the button by its object name, so the cases keep going through the real widget. The lastJPG path gets a helper for the same reason. It takes the slot from object, as storedFile() does, and so it still resolves when nothing is selected.

All of this stays inside the tests and expects behaviour the program already documents. The comment at the top says that the selection's pixels are compared with the file's, which is no longer the whole story, so it gains a sentence on the backup. The comment in the constructor has to name selectObject() as the step that lets the strip learn of the picture, since sync() is no longer called there directly.

@@ -3,7 +3,9 @@
  * is checked in the strip's value, its label and the live selection, and pressing Apply is what
  * carries the blur into the working file. The tests therefore compare the selection's pixels with
  * the file's before and after the click. The strip reads its state from the current selection, so
- * each change of selection made by hand is followed by sync().
+ * each change of selection made by hand is followed by sync(). Apply also keeps the picture that it
+ * replaces as lastJPG_<slot>.png, and the tests compare that backup whole with what the working
+ * file held before the click.
  */
 #include "page/PageDocument.h"
 #include "render/RenderFixture.h"
@@ -42,12 +44,11 @@
         object = addPicture(0.1, 0.1, 0.5, 0.5);
         page().object(object).picture = photo;
         EXPECT_TRUE(kv::pixels::SaveBitmapFile(photo, storedFile()));
-        page().currentGraphic = object;
-        ActivateSubImage(app().doc, app().operations, object);
+        original = storedPicture();
         strip.afterChange = [this] { ++changes; };
         // The strip is a member and so was built before this body ran, with nothing selected yet.
-        // Without this call it would not know of the picture.
-        strip.sync();
+        // Without the sync() in selectObject() it would not know of the picture.
+        selectObject(object);
     }
     QString storedFile()
     {
@@ -57,8 +58,25 @@
     }
     QSlider* slider() { return strip.findChild<QSlider*>(QStringLiteral("BlurValueSB")); }
     QString level() { return strip.findChild<QLabel*>(QStringLiteral("lblBlurLevel"))->text(); }
+    // Where Apply leaves the picture that it replaces.
+    QString backupFile()
+    {
+        return workingFile(QStringLiteral("lastJPG_%1.png").arg(page().graphic(object).pictureSlot));
+    }
+    Bitmap storedPicture() { return LoadPictureFile(storedFile()); }
+    Bitmap backupPicture() { return LoadPictureFile(backupFile()); }
+    // Makes object `index` the selection and lets the strip follow it.
+    void selectObject(int index)
+    {
+        page().currentGraphic = index;
+        ActivateSubImage(app().doc, app().operations, index);
+        strip.sync();
+    }
+    void apply() { strip.findChild<QPushButton*>(QStringLiteral("btnApplyBlur"))->click(); }
 
     int object = 0;
+    // What the working file held before the strip was used.
+    Bitmap original;
     int changes = 0;
     TBlurPanel strip{app(), nullptr, nullptr};
 };
@@ -78,10 +96,10 @@
     EXPECT_NE(shown.pixel(20, 10), 0xFFFFFFFFu);
     EXPECT_EQ(LoadPictureFile(storedFile()).pixel(20, 10), 0xFFFFFFFFu);
 
-    strip.findChild<QPushButton*>(QStringLiteral("btnApplyBlur"))->click();
+    apply();
     EXPECT_NE(LoadPictureFile(storedFile()).pixel(20, 10), 0xFFFFFFFFu);
-    EXPECT_TRUE(QFileInfo::exists(
-        workingFile(QStringLiteral("lastJPG_%1.png").arg(page().graphic(object).pictureSlot))));
+    EXPECT_TRUE(QFileInfo::exists(backupFile()));
+    EXPECT_TRUE(backupPicture() == original);
     // Apply committed the selection: the object tools are off, so the strip is at 0 and off.
     EXPECT_EQ(page().currentGraphic, 0);
     EXPECT_FALSE(strip.isEnabled());
@@ -93,10 +111,40 @@
 {
     // The slider counts tenths, so 4 means 0.4, which rounds to level 0.
     slider()->setValue(4);
-    strip.findChild<QPushButton*>(QStringLiteral("btnApplyBlur"))->click();
-    EXPECT_FALSE(QFileInfo::exists(
-        workingFile(QStringLiteral("lastJPG_%1.png").arg(page().graphic(object).pictureSlot))));
+    EXPECT_EQ(level(), QStringLiteral("0"));
+    apply();
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+    EXPECT_TRUE(storedPicture() == original);
     EXPECT_EQ(LoadPictureFile(storedFile()).pixel(20, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(BlurPanelTest, AboveHalfAStepApplyStores)
+{
+    // 6 means 0.6, which rounds to level 1, the lowest level that is not 0.
+    slider()->setValue(6);
+    EXPECT_DOUBLE_EQ(strip.value(), 0.6);
+    EXPECT_EQ(level(), QStringLiteral("1"));
+    apply();
+    // The old picture gets the backup's name only when a new one is stored.
+    ASSERT_TRUE(QFileInfo::exists(backupFile()));
+    EXPECT_TRUE(backupPicture() == original);
+}
+
+TEST_F(BlurPanelTest, ASecondApplyKeepsTheFirstResultAsTheBackup)
+{
+    slider()->setValue(104);
+    apply();
+    const Bitmap first = storedPicture();
+    EXPECT_TRUE(first != original);
+
+    // Apply ended the selection, so the picture is selected again for the second blur.
+    selectObject(object);
+    ASSERT_TRUE(strip.isEnabled());
+    slider()->setValue(104);
+    apply();
+    // The backup is one Apply behind the working file, not the picture from before both.
+    EXPECT_TRUE(backupPicture() == first);
+    EXPECT_EQ(page().currentGraphic, 0);
 }
 
 TEST_F(BlurPanelTest, OnlyAPictureEnablesTheStrip)
@@ -105,9 +153,7 @@
     // The picture selected by the fixture is committed first, so that the panel becomes the only
     // active object.
     app().doc.commitSelection();
-    page().currentGraphic = panel;
-    ActivateSubImage(app().doc, app().operations, panel);
-    strip.sync();
+    selectObject(panel);
     EXPECT_FALSE(strip.isEnabled());
     // A panel reached anyway is told so, and the slider stays at 0.
     t.prompter.expectAlert(QString::fromLatin1(kOnlyImagesBlurMessage));
@@ -116,6 +162,10 @@
     slider()->setValue(50);
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_EQ(slider()->value(), 0);
+    // Apply is disabled with the strip, so a click leaves the picture selected before alone.
+    apply();
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+    EXPECT_TRUE(storedPicture() == original);
 }
 
 }  // namespace
